In the trace benchmark, a measurement is only right if the caller has first set the node's trace switch, and the warm-up and the timed run each spell out the same loop. Make each measurement state whether traces are on and keep the call loop in one place, with the measured work and printed output unchanged.

NsPerCall times OneCall with whatever trace setting the node happens to have. main supplies that setting from outside: it writes 0 to T->fTraceEnabled before computing off, and 1 before computing on. Nothing in the signature shows this dependency. If someone reorders the two measurements or adds a third, they can easily time the wrong setting and still get a plausible number. Inside NsPerCall the loop over OneCall also appears twice, once for calls / 10 iterations as a warm-up and once for calls iterations between the two clock readings. The two loops must stay the same for the warm-up to prepare what is then timed.

I make the trace setting a parameter of NsPerCall, which stores it in P->gprTraceInfo->fTraceEnabled before the warm-up, so the warm-up runs under the same setting as the timed part. The loop moves into a small function, Calls, used by both. I considered a helper in main that sets the switch and then calls NsPerCall, but NsPerCall could then still be called without it. I leave fMsgTrace, fDataTrace and fServiceTrace in main, because they are the same for both measurements.

With CALLS given as 1000, the present code writes 0, runs 100 warm-up calls and 1000 timed ones, then writes 1 and does the same again. The new code makes the same writes and the same numbers of calls in the same order. With CALLS given as 5, calls / 10 is 0, so there is no warm-up either before or after the change. The switch is still 1 when the result is printed and RETPROCNODE runs, as it is now.

The timed section gains at most one function call per measurement, not one per iteration, and the compiler will probably inline it. The nanosecond figures vary from run to run, so a test should not pin them. What is worth checking is that off is measured with fTraceEnabled at 0 and on with it at 1, and that the printed line keeps its wording.

@@ -46,13 +46,20 @@
     Comment(P, 79, "RSDLocalSignon: code %i", 0);
 }
 
-double NsPerCall(procnode *P, long calls)
+void Calls(procnode *P, long calls)
 {
-    for (long i = 0; i < calls / 10; ++i)
-        OneCall(P);
-    auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < calls; ++i)
         OneCall(P);
+}
+
+// The nanoseconds per call with the node's traces on or off, after a
+// warm-up of a tenth of the calls under the same setting.
+double NsPerCall(procnode *P, long calls, bool traces)
+{
+    P->gprTraceInfo->fTraceEnabled = traces ? 1 : 0;
+    Calls(P, calls / 10);
+    auto t0 = std::chrono::steady_clock::now();
+    Calls(P, calls);
     auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(calls);
 }
@@ -72,10 +79,8 @@
     std::strcpy(P->szName, "RXR");
     traceinfo *T = P->gprTraceInfo;
     T->fMsgTrace = T->fDataTrace = T->fServiceTrace = 1;
-    T->fTraceEnabled = 0;
-    double off = NsPerCall(P, calls);
-    T->fTraceEnabled = 1;
-    double on = NsPerCall(P, calls);
+    double off = NsPerCall(P, calls, false);
+    double on = NsPerCall(P, calls, true);
     std::printf("records %s: %.0f ns a call with them, %.0f ns without, %.0f ns for the records\n",
                 argc == 3 ? "to the ring and the file" : "to the ring", on, off, on - off);
     RETPROCNODE(P);
